On the Data page, looking up one MongoDB document by its id means typing a full Extended JSON filter around it, because a pasted bare id such as 65a1b2c3d4e5f60718293a4b is refused as invalid. Let the document filter accept a bare 24-digit hexadecimal id and find the document that has it, whether the id is stored as an ObjectId or as text. Other filters must behave as they do now.

`mongo_find_docs` hands the filter text straight to `parse_json_document`, which accepts one JSON object, or blank text as {}. A bare id is neither. For 65a1b2c3d4e5f60718293a4b the call fails with an "Invalid JSON: ..." message. An id made only of decimal digits, such as 123456789012345678901234, is a valid JSON number but still not an object, so it fails with "Must be a JSON object". The user has to write {"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"}} by hand for what is probably the most common lookup of a single document.

I want the shorthand only in the filter of `mongo_find_docs`, so it goes into a small helper beside `reply_count` and not into `parse_json_document`. That parser also reads command documents and documents to be saved, where a lone id has no sensible meaning, and the typed-command read check is defined on what it produces. No valid filter changes meaning, because a text of 24 hexadecimal digits contains no braces and so can never be a JSON object. Every text the shorthand takes over is one that fails today.

The stored type of the id needs care. Most collections use ObjectId values, but some applications store the same 24 digits as a string, and MongoDB does not treat the two as equal. Matching only the ObjectId would show an empty page for those collections, with no hint why. The helper therefore builds {"_id":{"$in":[{"$oid":"65a1b2c3d4e5f60718293a4b"},"65a1b2c3d4e5f60718293a4b"]}}, which covers both forms in one request. Because `where` is passed to `mongoc_collection_count_documents`, the total follows the same filter. I build the filter as `Json` and send it through `parse_json_document`, so the `$oid` wrapper is interpreted in the usual way and any failure still travels through the existing `Result`.

Blanks around a pasted id are common, so the check runs on the trimmed text. When the text is not an id, the original untrimmed `text` goes to the parser, which keeps the line and column in its errors matching what the user typed. `bson_oid_is_valid` checks the digits, and I test the length explicitly as well, so that the rule is plain in the code. A 23-digit text or one containing a g still gets the parser's error. Upper-case digits name the same ObjectId, while the string alternative compares exactly as typed, which is right for a text id.

The signature of `mongo_find_docs` stays as it is, so its callers need no change. A test should pin down the filter sent for a bare id, the same id with blanks around it, and an id of decimal digits only. It should also check that a 23-digit text still fails and that a blank filter still matches everything.

@@ -575,6 +575,27 @@
   }
 };
 
+// The filter of a find. A bare id, 24 hexadecimal digits with or without blanks around them, stands
+// for the document with that "_id"; such a text is never a JSON object, so no other filter is
+// mistaken for one. Everything else is read as a JSON document.
+Result<MongoDoc> parse_filter(std::string_view text) {
+  constexpr std::size_t object_id_digits = 24;
+  const std::string typed = trim_unicode(text);
+  // The untrimmed text goes to the parser, so that the line and column in an error match what the
+  // user typed.
+  if (typed.size() != object_id_digits || !bson_oid_is_valid(typed.c_str(), typed.size())) {
+    return parse_json_document(text);
+  }
+  // Some applications store these digits as a string, which MongoDB does not take as equal to the
+  // ObjectId, so both forms are asked for.
+  Json ids = Json::array();
+  ids.push_back(Json{{"$oid", typed}});
+  ids.push_back(typed);
+  Json by_id = Json::object();
+  by_id["_id"]["$in"] = std::move(ids);
+  return parse_json_document(by_id.dump());
+}
+
 // A missing field counts as 0, which mongo_save_doc takes to mean that no document matched. The
 // conversion accepts both 32-bit and 64-bit counts.
 int64_t reply_count(const bson_t* reply, const char* name) {
@@ -589,7 +610,8 @@
                              std::stop_token stop, const MongoWaits& waits) {
   if (stop.stop_requested()) return fail(stopped_text());
   MongoDb db = TRY(mongo_connect(conn, password, waits, stop));
-  MongoDoc where = TRY(parse_json_document(filter));
+  // Used for the count and for the page alike, so a bare id gives a total that fits its page.
+  MongoDoc where = TRY(parse_filter(filter));
   Collection c{db.collection(collection)};
   bson_error_t error{};
   // Counts what the filter matches regardless of skip and limit, so the page can show its place in
